The tests for `required_mod_names` say little about its promise to list each name once, in order of first appearance. The random mixtures only prove that some name is listed in enough rounds, and their one oracle is the plain model. The large nested case uses a single name, so a wrong order or a slow duplicate check would pass there. Please cover lists of several names, including names that differ only in case or white space, against answers that do not come from the model, and cover a table with a very large number of different names.

The header promises three things about the result: names are kept as written, they come in order of first appearance, and each is listed once, all in time linear in the text. The random test compares `names` with `model::required_names(text)`, which does check all of that in any round where several names turn up. The only evidence that the rounds are interesting is `listing`, though, and it rises by one for any list that is not empty. A round giving A and B counts the same as a round giving A alone, so `EXPECT_GT(listing, 500)` would hold even if no round ever listed two names and order was never exercised.

The large case has a related gap. It writes 100000 heads, each followed by an entry named M, and expects the one-element list M once the tables are closed. That is a good check that nested tables are read once. But a list of one element has no order to get wrong, and looking for M in it costs the same however the search is done. A duplicate check that scans the whole list for every entry would look perfectly fast here, although it breaks the linear promise as soon as the names differ.

I start with the cheapest step, a second counter, `several`, for rounds that list two names or more. I only require it to be above 0. The existing bound of 500 is about lists that are not empty, and I have no measured figure for longer lists, so a tighter bound would be a guess. Zero is the value that matters, because it would mean that the random rounds never test order at all. I leave the seed and the tokens alone, so the texts that the present test reads stay the same.

The model remains the only judge in that test, and a misreading shared by the model and the real code would go unnoticed. Hence a second random test that builds its text together with the expected list. Each round writes three `requiredModules` tables with up to seven entries each, and a name joins `expected` only when `std::find` does not already see it there. Building the answer during generation is simpler than parsing the text again, which would amount to a second model. `std::find` needs `<algorithm>`, so I include it directly.

The choice of names and decoys carries most of the value. A, a, A with a trailing space and A with a leading space must stay four different names, since the text between the quotes is kept as written. An escaped quote, a trailing escaped backslash, a closing brace and a comment marker inside a key must not upset the reading. The decoys put an entry named No in a line comment, a long comment and a single-quoted string, and also give that key a single-quoted value or a table value. None of these is an entry, and the braces hidden in the comment and the string must not close the table. An entry named Outside follows every table and must not be listed.

For example, suppose the entries of one round are A, a, A and then A with a trailing space. The expected list is A, a, and A with its space. Code that trimmed names would return only A and a, and code that sorted them would put a last; both fail the new comparison. The present large case returns M under either mistake.

The last test writes 100000 different names, M0 to M99999, and repeats the whole run inside the same table. The expected result is the first run in order. I set no time limit, because limits in unit tests tend to fail on busy machines, but a scan of the list per entry would mean billions of string comparisons and would be hard to miss. The existing M case stays as it is, because it checks nesting and the tables that never close, which this one does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
                                              "x"};
     std::mt19937 random(20261217);
     int listing = 0;  // rounds where some name is listed, so the mixtures reach the tables
+    int several = 0;  // rounds where two or more are, so their order is compared too
     for (int round = 0; round < 20000; ++round) {
         // Half of them start in a table, which most random endings close.
         std::string text = round % 2 == 0 ? "[\"requiredModules\"] = {" : "";
@@ -46,8 +48,42 @@
         const std::vector<std::string> names = required_mod_names(text);
         ASSERT_EQ(names, model::required_names(text)) << text;
         listing += names.empty() ? 0 : 1;
+        several += names.size() > 1 ? 1 : 0;
     }
     EXPECT_GT(listing, 500);
+    EXPECT_GT(several, 0);
+}
+
+// Tables built beside the list they must give, so the answer does not come from the model.
+TEST(RequiredModNamesOnTokenSoup, ListsTheNamesTheTablesAreBuiltWith) {
+    const std::vector<std::string> names = {"A",       "a",   "A ", " A",  "\\\"",
+                                            "A\\\\", "[B]", "}",  "--C", "\xC2\xA0"};
+    // None of these is an entry, and none closes the table.
+    const std::vector<std::string> decoys = {"-- [\"No\"] = \"No\", }\n",
+                                             "--[[ [\"No\"] = \"No\", } ]]",
+                                             "'[\"No\"] = \"No\", }',",
+                                             "[\"No\"] = 'No',",
+                                             "[\"No\"] = { },",
+                                             "\n"};
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (int table = 0; table < 3; ++table) {
+            text += "[\"requiredModules\"] = {";
+            const int count = static_cast<int>(random() % 8);
+            for (int e = 0; e < count; ++e) {
+                const std::string& name = names[random() % names.size()];
+                text += decoys[random() % decoys.size()];
+                text += "[\"" + name + "\"] = \"x\",";
+                if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+                    expected.push_back(name);
+                }
+            }
+            text += "},\n[\"Outside\"] = \"Outside\",\n";
+        }
+        ASSERT_EQ(required_mod_names(text), expected) << text;
+    }
 }
 
 // Many tables, open and closed, nested deeply: one reading, whatever their number.
@@ -59,5 +95,16 @@
     EXPECT_EQ(required_mod_names(text), std::vector<std::string>{"M"});
 }
 
+// Many different names, each entered twice: a search of the whole list per entry would crawl.
+TEST(RequiredModNamesOnTokenSoup, ListsManyNamesOnceInOrder) {
+    std::string entries;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 100000; ++k) {
+        expected.push_back("M" + std::to_string(k));
+        entries += "[\"" + expected.back() + "\"] = \"x\",\n";
+    }
+    EXPECT_EQ(required_mod_names("[\"requiredModules\"] = {" + entries + entries + "},"), expected);
+}
+
 }  // namespace
 }  // namespace quenwick
